The tests for damaged documents check too little of what a document leaves behind. After a refused document they compare the routes, but a parameter that moved to another legal value goes unnoticed, although a refusal is meant to change nothing. Nothing checks that the processor can still take an intact state block or preset after damaged ones. I want refusals held to the parameter values as well, including when a real sound is already loaded. I also want a regular check that an intact document brings the complete sound back. Otherwise a half-applied or stuck sound passes.

`expectSafeAfter` makes two promises about a document that does not replace the parameter tree: nothing unsafe got in, and nothing changed. The first one is checked properly with `SoundSnapshot::unsafeValuesIn`. The second one is only half checked, because the method remembers `processor.modMatrix.getRoutes()` before `load()` and compares just that list afterwards.

The gap lets a plausible fault through. Suppose `F1_CUTOFF` stands at 900 and a refused document manages to write 5000 before the refusal. The tree is the same object, the routes are equal, and 5000 is presumably inside the parameter's range, so the present checks all pass. The user would hear a different filter setting after a load that was supposed to do nothing.

`SoundSnapshot` already offers what is needed. `SoundSnapshot::of` collects the raw parameter values and the routes, and `differencesFrom` returns an empty string when both match and a description otherwise. With a snapshot taken before `load()`, the example above produces a text that names `F1_CUTOFF` with the new and the old value, and the assertion fails with that text. The route comparison is not lost, because `differencesFrom` checks the number of routes and each route in order, using the same `sameRoute` predicate. Exact equality is right here: a refusal performs no conversion, so there is no rounding to allow for.

The second need is recovery. The loops feed one damaged document after another into the same processor, and each check looks only at the state right after that document. If an accepted document left something behind that blocks or distorts a later good load, these checks would not show it. The fixture already builds `validBlock` from the source processor, so I can load it between damaged documents and compare the outcome with the source sound, which the constructor can capture as a snapshot in `validSound`.

For that comparison I do not use `differencesFrom`. A value that travels through a document is normalised and converted back, so the last bit of a float may differ, and a default that lies off the parameter's step grid may be snapped to the grid on the way in. Demanding exact equality would tie the test to rounding details and not to the sound. The allowance I choose is half of the range's `interval` plus one ten-thousandth of the range's length.

That tolerance still catches real losses. `E1_O2_WAVE` is set to 3 in the valid sound. If its range runs from 0 to 4 in steps of 1, as a choice list of five waves suggests, the allowance is 0.5004, so a leftover value of 2 or 4 fails while 3 passes. The same holds for a switch, whose two values are a whole step apart. The routes are compared exactly, since `sameRoutes` looks only at source, destination and depth, and a float depth should survive being written as text.

`expectRecoveryAfter` takes the answer of the load as a plain bool instead of a callable. State blocks and presets use different loaders, but both report success as a bool, so the caller can do the loading and the method needs no template. For state blocks I use `restoreState`, because it tells whether the block was taken, whereas `setStateInformation` returns nothing. The damaged blocks keep going through `StateBlock::restore`, so the entry point that a host calls is exercised exactly as before.

Recovery runs after document 0 and then after every hundredth one, through `documentsPerRecovery`. Doing it after each document would be a mistake, because damaged documents would then always start from the intact sound, and effects that build up over several of them would disappear. In the state loop the check sits behind `! HasFatalFailure()`, so a failed document is not followed by a second, misleading failure, and the existing early return also covers a failed recovery. In the preset loop the check comes after the comparisons for the damaged file, and a successful load must also set the current preset name to `Source`.

Audio needs some care. `expectFiniteAudio` sets `heardSound`, which exists to show that sound was heard during the damaged run. If recovery called that method, the intact sound could satisfy the flag on its own and weaken the check. So recovery renders one block itself and asserts that its samples are finite, without touching `heardSound`. It also adds nothing to `acceptedCount`, which therefore still counts only what passes through `expectSafeAfter`.

The random loops do not guarantee that a refusal meets a particular sound, so I want one small case with a fixed starting point. It loads the intact block, confirms through `expectRecoveryAfter` that the valid sound has arrived, and then offers three texts in a correct wrapper: plain words, a complete element that belongs to something else, and an element that is never closed. None of them is a sound of this synthesiser, so `restoreState` should answer false for each. `expectSafeAfter` does the comparison, which means the case tests the sharper refusal check with values that are not all defaults, such as the 900 of `F1_CUTOFF`.

I leave the state blocks' damaged loop without a comparison between `restoreState`'s answer and the tree, because that would mean replacing the host's entry point in that loop. The fixed case covers the false answer, and recovery covers the true one. A block with empty text is also left out of the fixed case. It would mainly exercise how the test's own wrapper writes zero bytes, which says little about the processor.

All of this rests on contracts that the processor and the preset manager already state: a refused block or file changes nothing, and a loaded one is restored. The cost is modest, since a snapshot visits the same parameters that `unsafeValuesIn` already walks for each document. What remains to be confirmed by running the tests is that the tolerance suits each parameter's range. I expect it to, because it allows for both sources of rounding that I can name.

@@ -38,6 +38,7 @@
 
         validText = utf8Of (StateBlock::textOf (source));
         validBlock = StateBlock::stateOf (source);
+        validSound = SoundSnapshot::of (source);
     }
 
     // Runs one damaged document through `load` and checks everything that must hold afterwards.
@@ -47,7 +48,7 @@
     {
         auto& processor = harness.processor;
         const auto liveTree = processor.parameters.state;
-        const auto routes = processor.modMatrix.getRoutes();
+        const auto soundBefore = SoundSnapshot::of (processor);
 
         load();
 
@@ -56,7 +57,7 @@
         ASSERT_EQ (SoundSnapshot::unsafeValuesIn (processor), "") << "document " << iteration;
         if (! accepted)
         {
-            ASSERT_TRUE (sameRoutes (processor.modMatrix.getRoutes(), routes)) << "document " << iteration;
+            ASSERT_EQ (SoundSnapshot::of (processor).differencesFrom (soundBefore), "") << "document " << iteration;
         }
 
         if (iteration % 50 == 0)
@@ -72,8 +73,39 @@
         heardSound = heardSound || block.getMagnitude (0, block.getNumSamples()) > 0.0f;
     }
 
+    // Loads the undamaged state block; the answer is the processor's own.
+    bool restoreIntactBlock()
+    {
+        return harness.processor.restoreState (validBlock.getData(), (int) validBlock.getSize());
+    }
+
+    // Checks that an intact document, loaded after damaged ones, was taken and brought the whole
+    // valid sound with it. Leaves heardSound alone: that flag speaks for the damaged documents.
+    void expectRecoveryAfter (int iteration, bool intactLoaded)
+    {
+        ASSERT_TRUE (intactLoaded) << "after document " << iteration;
+
+        const auto restored = SoundSnapshot::of (harness.processor);
+        for (const auto& [id, value] : validSound.values)
+        {
+            // Loading may round a value to its parameter's grid again, so up to half a step is
+            // allowed; choices and switches lie a whole step apart and must still match.
+            const auto range = harness.processor.parameters.getParameterRange (id);
+            const auto tolerance = 0.5f * range.interval + 1.0e-4f * (range.end - range.start);
+            ASSERT_NEAR (restored.values.at (id), value, tolerance)
+                << id.toStdString() << " after document " << iteration;
+        }
+
+        ASSERT_TRUE (sameRoutes (restored.routes, validSound.routes)) << "after document " << iteration;
+        ASSERT_TRUE (allSamplesFinite (harness.renderBlock())) << "after document " << iteration;
+    }
+
+    // Rare enough that damaged documents also pile up on one another between two recoveries.
+    static constexpr int documentsPerRecovery = 100;
+
     ProcessorHarness sourceHarness, harness { 48000.0, 64 };
     juce::MemoryBlock validText, validBlock;
+    SoundSnapshot validSound;
     int acceptedCount = 0;
     bool heardSound = false;
 };
@@ -89,6 +121,8 @@
         const auto block = i % 5 == 0 ? mutator.mutate (validBlock) : StateBlock::wrap (mutator.mutate (validText));
         bool accepted = false;
         expectSafeAfter (i, [&] { StateBlock::restore (harness.processor, block); }, accepted);
+        if (! HasFatalFailure() && i % documentsPerRecovery == 0)
+            expectRecoveryAfter (i, restoreIntactBlock());
         if (HasFatalFailure())
             return;
     }
@@ -97,6 +131,29 @@
     EXPECT_GT (acceptedCount, numDocuments / 5);
     expectFiniteAudio (numDocuments);
     EXPECT_TRUE (heardSound);
+}
+
+// The random documents meet whatever sound came before them; here a known one is at stake.
+TEST_F (DamagedDocuments, RefusedStateBlocksLeaveALoadedSoundAlone)
+{
+    expectRecoveryAfter (0, restoreIntactBlock());
+    if (HasFatalFailure())
+        return;
+
+    int iteration = 0;
+    for (const auto* text : { "not a document", "<ANOTHER_PROGRAM/>", "<UNFINISHED" })
+    {
+        const auto block = StateBlock::wrap (juce::String (text));
+        bool restored = true, accepted = true;
+        expectSafeAfter (iteration++,
+                         [&] { restored = harness.processor.restoreState (block.getData(), (int) block.getSize()); },
+                         accepted);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_FALSE (restored) << text;
+        EXPECT_FALSE (accepted) << text;
+    }
 }
 
 TEST_F (DamagedDocuments, PresetFilesNeverLetUnsafeValuesIn)
@@ -124,6 +181,16 @@
 
         EXPECT_EQ (loaded, accepted) << "document " << i;
         EXPECT_EQ (presets.getCurrentPresetName(), loaded ? name : nameBefore) << "document " << i;
+
+        if (i % documentsPerRecovery == 0)
+        {
+            const auto intactFile = PresetManager::getPresetFolder().getChildFile ("Source.preset");
+            expectRecoveryAfter (i, presets.loadPreset (intactFile));
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ (presets.getCurrentPresetName(), juce::String ("Source")) << "after document " << i;
+        }
     }
 
     EXPECT_GT (acceptedCount, numDocuments / 5);
